Undo and redo in the text view are second-class editing commands. The context menu has no entry for them, so a mouse user cannot discover them, and keyboards with dedicated Undo and Redo keys get nothing from those keys. Control-Z also rewrites a view that has been made read-only, and an undone or redone change can land outside the visible area. Put Undo and Redo in the context menu, greyed out when they cannot apply. Honour the dedicated keys, leave read-only text alone when the user asks, and bring the changed place into view, including when code calls Undo or Redo.

The view already has a working undo history, but the only way a user reaches it is the pair of conditions in on_key_press_event. Control-Z calls Undo, while Control-Shift-Z and Control-Y call Redo. Everything else goes to Gtk::TextView. The constructor connects handlers to the buffer's signals and nothing to the view's own context menu, so a right click gives no hint that undo exists.

Those conditions have a second weakness: they look at the key and the modifiers, never at whether the view is editable. Take a view made read-only with set_editable(false), into which the program puts "alice" in an empty buffer without clearing the history afterwards. The insertion is recorded as a step like any other. Control-Z then arrives with mods equal to GDK_CONTROL_MASK and key equal to GDK_z, Undo runs, and the text becomes empty. The user cannot type into that view, yet one shortcut erases its contents.

The third gap is about feedback. Undo and Redo replay a step and finish by resetting mReplaying and mStepOpen. Neither scrolls the view. If the user pastes a word, scrolls several pages away and presses Control-Z, the word disappears out of sight and the press seems to do nothing. A second press then probably undoes more than the user wants.

I treat these as one piece of work, because they share a cause: undo is not yet wired up like the commands a text view offers by itself. Cut and paste sit in the context menu, respect editability and keep the cursor in view. A menu that only called Undo would inherit the read-only and scrolling problems, so fixing the menu alone would spread them to a second route.

For the menu, the obvious approach would be to override the virtual handler for populating the popup, as the class does for key presses. That needs a new declaration in the class, and it isn't necessary. GTK emits the populate-popup signal each time it builds the context menu, and the constructor can connect a function local to this file, bound to this. That function needs only public members: Undo, Redo, CanUndo, CanRedo and get_editable. The class interface stays as it is.

The new entries go at the top in the order Undo, Redo, separator, at positions 0, 1 and 2. I use the stock items, so the labels and icons come from GTK and follow the user's language without new strings here. Each item is shown explicitly, because an item inserted into a menu stays hidden otherwise. Each is created with Gtk::manage, so the menu owns it and there is nothing to free.

Sensitivity is worked out when the menu is built. Undo is enabled if the view is editable and CanUndo holds; Redo is enabled if the view is editable and CanRedo holds. After one typed letter, with one step applied and none undone, mDone is 1 and mSteps.size() is 1, so Undo is active and Redo is grey. After that letter is undone, mDone is 0 and the size is still 1, so the two swap. In a read-only view both are grey whatever the history holds.

The items connect to the member functions with sigc::mem_fun on the view. The view is a sigc::trackable object, so its slots are disconnected if it goes away while a menu is still open. The populate handler binds a plain pointer instead, which is safe because the signal belongs to the same view and cannot fire after that view is gone.

For the keys, adding two more conditions would work but would make the existing expression harder to read. I prefer a small table of key, modifiers and member function, with a loop in on_key_press_event. The three present combinations become three rows, and GDK_Undo and GDK_Redo with no modifiers become two more. The comparison stays exact on both the masked modifiers and the lower-cased key, so Control-Z with Caps Lock on still matches, and Control-Shift-Z still means redo and not undo.

With the table in place, the editability check is needed once instead of once per command. In the "alice" example, Control-Z finds its row, get_editable() is false, the command is skipped and the text stays "alice". The handler still returns true, as it does today for a matching combination. Passing the key on for read-only views would let some enclosing window react to it, which is a different behaviour that nobody needs here. A press of the Undo key, which today falls through to the base class, now calls Undo in an editable view.

I deliberately keep the editability check out of Undo and Redo themselves. They are public, and program code may legitimately step through the history of a view that the user cannot edit. GTK makes the same distinction: editability limits the user, while the buffer can still be changed from code. The tests call ClearUndoHistory, Undo and Redo directly, and those calls keep their effect on the text.

The scrolling, by contrast, belongs in Undo and Redo, because keys, menu and code all pass through them. Apply places the cursor at each change, so after the loop the insert mark sits at the last change replayed, and scrolling to that mark shows the right place. For a step that replaced "alice" with "bob", undoing erases "bob" and then inserts "alice", leaving the cursor just after "alice". I scroll once per step instead of inside Apply, since a step with many changes needs only its final position. I do it after mReplaying is cleared, so the flag covers only the buffer edits. scroll_to with its default margin moves the view only as far as needed, so a change that is already visible leaves the view in place.

Code that calls Undo or Redo will therefore also see the view scroll, which is intended. One thing still has to be checked in the wider program: if some window already adds its own undo entries when the popup is populated, the menu would show them twice.

Tests should pin down the routes as well as the history. A key event for GDK_Undo should undo one step and one for GDK_Redo should bring it back, and the three old combinations should behave as before in an editable view. With set_editable(false), Control-Z should leave the text alone and still be handled, while a direct Undo call should change it. Emitting populate-popup with an empty Gtk::Menu should yield three children, with the sensitivity of the first two following CanUndo, CanRedo and editability. Scrolling depends on a realized and laid-out view, so it is better checked in a shown window with enough lines to overflow it.

@@ -1,18 +1,66 @@
 /*
  * undoableTextView.cpp --
  *
- *    The undo history of a text view.
+ *    The undo history of a text view, and the keys and context menu items
+ *    that reach it.
  */
 #include "panekit/undoableTextView.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/imagemenuitem.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/separatormenuitem.h>
+#include <gtkmm/stock.h>
+#include <sigc++/sigc++.h>
 
 namespace panekit {
+
+namespace {
+
+typedef void (UndoableTextView::*Command)();
+
+/*
+ * Puts one item into the context menu that runs the command on the view.
+ * An item that is not usable is shown greyed out.
+ */
+void
+InsertCommandItem(Gtk::Menu *menu, int position, const Gtk::StockID &stock,
+                  UndoableTextView *view, Command command, bool usable)
+{
+   // Managed: the item goes away together with the menu.
+   Gtk::MenuItem *item = Gtk::manage(new Gtk::ImageMenuItem(stock));
+   item->signal_activate().connect(sigc::mem_fun(*view, command));
+   item->set_sensitive(usable);
+   item->show();
+   menu->insert(*item, position);
+}
+
+/*
+ * Puts Undo and Redo above the items that GTK has already added. GTK builds
+ * a new menu each time, so the state read here is current when it opens.
+ */
+void
+AddUndoItems(Gtk::Menu *menu, UndoableTextView *view)
+{
+   const bool editable = view->get_editable();
+   InsertCommandItem(menu, 0, Gtk::Stock::UNDO, view,
+                     &UndoableTextView::Undo, editable && view->CanUndo());
+   InsertCommandItem(menu, 1, Gtk::Stock::REDO, view,
+                     &UndoableTextView::Redo, editable && view->CanRedo());
+
+   Gtk::MenuItem *separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+   separator->show();
+   menu->insert(*separator, 2);
+}
+
+} // namespace
 
 // Records a text buffer's changes as a list of steps and replays them backwards or forwards.
 // Buffer signals lead to Record, which groups the changes of one user action into a step; mDone
 // separates the applied steps from those that Redo can bring back. Undo and Redo go through Apply
 // with mReplaying set, because their own edits raise the same signals and must not be recorded.
+// The user reaches both through kShortcuts and the context menu, but only while the view is
+// editable; code may call them at any time.
 UndoableTextView::UndoableTextView(const Glib::RefPtr<Gtk::TextBuffer> &buffer)
    : Gtk::TextView(buffer)
 {
@@ -28,6 +76,9 @@
       sigc::mem_fun(*this, &UndoableTextView::OnBeginUserAction));
    buffer->signal_end_user_action().connect(
       sigc::mem_fun(*this, &UndoableTextView::OnEndUserAction));
+
+   signal_populate_popup().connect(
+      sigc::bind(sigc::ptr_fun(&AddUndoItems), this));
 }
 
 UndoableTextView::~UndoableTextView() = default;
@@ -112,6 +163,8 @@
       Apply(*it, false);
    }
    mReplaying = false;
+   // Apply left the cursor at the change, which may be scrolled out of sight.
+   scroll_to(get_buffer()->get_insert());
    mStepOpen = false;
 }
 
@@ -126,6 +179,8 @@
       Apply(change, true);
    }
    mReplaying = false;
+   // As in Undo, show the user what changed.
+   scroll_to(get_buffer()->get_insert());
    mStepOpen = false;
 }
 
@@ -137,20 +192,39 @@
    mStepOpen = false;
 }
 
+namespace {
+
+// A key with the exact modifiers it needs, and the command it runs. Letters are in lower case.
+struct Shortcut {
+   guint key;
+   guint mods;
+   Command command;
+};
+
+const Shortcut kShortcuts[] = {
+   {GDK_z, GDK_CONTROL_MASK, &UndoableTextView::Undo},
+   {GDK_Undo, 0, &UndoableTextView::Undo},
+   {GDK_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, &UndoableTextView::Redo},
+   {GDK_y, GDK_CONTROL_MASK, &UndoableTextView::Redo},
+   {GDK_Redo, 0, &UndoableTextView::Redo},
+};
+
+} // namespace
+
 bool
 UndoableTextView::on_key_press_event(GdkEventKey *event)
 {
    // The mask drops Caps Lock and Num Lock, which would otherwise defeat the exact comparisons.
    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
    const guint key = gdk_keyval_to_lower(event->keyval);
-   if (mods == GDK_CONTROL_MASK && key == GDK_z) {
-      Undo();
-      return true;
-   }
-   if ((mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_z) ||
-       (mods == GDK_CONTROL_MASK && key == GDK_y)) {
-      Redo();
-      return true;
+   for (const Shortcut &shortcut : kShortcuts) {
+      if (key == shortcut.key && mods == shortcut.mods) {
+         // In a read-only view the key is still handled, but the text stays as it is.
+         if (get_editable()) {
+            (this->*(shortcut.command))();
+         }
+         return true;
+      }
    }
    return Gtk::TextView::on_key_press_event(event);
 }
